The helpers in the toChars tests convert each value into a 64-character buffer, far more than any of the expected texts needs. The compared texts therefore say nothing about a buffer that holds the text exactly, or one that is a character short. A snprintf-based conversion can easily go wrong there because of its terminating zero. Please have these tests check that an exact fit succeeds, that each smaller size reports value_too_large with the end pointer at the buffer's end, and that nothing past the buffer is written. Cover double, float and precision conversions, including the longest text a double can produce.

The three helpers `shortest`, `shortestFloat` and `formatted` have the same body apart from the call itself. Each declares `char buf[64]`, passes the whole array to `engine::toChars`, expects an empty `std::errc`, and builds a string from the start of the buffer to `r.ptr`. That pins the text well, but it tests the conversion only where space is plentiful. A bounds mistake of one character cannot show in a helper that always leaves dozens of characters free.

That boundary deserves attention because of how the function works. It promises the same result as `std::to_chars`, and in the browser build, where the standard library may lack the floating-point overloads, it goes through `snprintf`. `std::to_chars` writes no terminating zero, while `snprintf` always wants room for one. If such an implementation gives `snprintf` exactly the caller's space, it loses the last character of a text that fits. If it claims one character more, it writes a zero past the caller's end. Neither mistake shows with 64 characters available.

The simplest remedy would be a few extra tests with hand-sized arrays. I want a small one of those, but on its own it covers only the values I pick. The helpers already see many kinds of text, such as plain, exponent, negative and rounded ones, and they know each text's length once the roomy conversion is done. It is better to let them repeat the conversion at the smaller sizes, so that every value passed to a helper also checks the boundary. Shrinking the 64-character array instead would help only the texts that happen to match the new size.

So I move the shared body into a function template, `converted`, which takes the conversion as a callable. The three helpers keep their names and parameters and just pass a lambda, so their callers need no change. `converted` first runs the conversion with 64 characters, as today, and takes the text from that. It then loops over sizes from 0 up to and including the length of the text. Each round gets a fresh string of '#' that is one character longer than the text, so at least one guard character always lies past the offered end.

Each round checks the error code, the end pointer and the guards. Below the full length the code must be `std::errc::value_too_large`, and at the full length it must be empty. The pointer must equal the offered end in both cases, because `std::to_chars` returns `last` on failure and an exact fit ends there too. At the full length the characters must also match the text from the roomy run. After a failure I deliberately do not check what lies inside the offered range, since the standard leaves that content unspecified and a conversion may write part of the text before giving up.

Take `shortest(2.5)`. Today it makes one call and returns "2.5". With the loop it still returns "2.5", but it also converts into 0, 1 and 2 characters, expecting `value_too_large` each time, and then into 3 characters, expecting success and a string that reads "2.5#". For `-0.0` the text is "-0", so size 1 has room for the sign but not for the digit, a case where code that writes the sign first could forget to check again.

The table of shortest texts also gains `std::numeric_limits<double>::lowest()`, whose text is "-1.7976931348623157e+308". It has a sign, 17 significant digits, a decimal point and a three-digit exponent, which makes 24 characters, and no double needs more in this form. Its sweep covers sizes 0 to 24, and it would expose an internal scratch buffer that is too small for the worst case. The expected string is exact, so the digits are pinned as well.

Alongside the sweep I want one test that spells the boundary out with literals, because the sweep takes its lengths from the function under test. It offers 7 characters of an 8-character array to all three overloads: 12345.678 in fixed notation with precision 1, the double -1234.5 and the float 0.12345f. The whole array must then read "12345.7#", "-1234.5#" and "0.12345#". A stray terminating zero would replace the '#', and a conversion that demands spare room would fail the error check.

If the roomy conversion itself fails, `converted` records that failure and returns an empty string, because there is no text whose length could guide the loop. A `SCOPED_TRACE` names the text and the buffer size, since a bare pointer mismatch inside a loop would be hard to place. The loop needs `std::size_t`, hence `<cstddef>`, and the opening comment has to describe the repeated conversions. The expectations follow from the promise to behave as `std::to_chars`, but the `snprintf` path still has to be checked against them by running these tests in the browser build.

@@ -1,7 +1,7 @@
 /*
  * Checks the text engine::toChars writes for doubles and floats, and how it reports a full buffer.
- * Three helpers convert into a 64-character local buffer, expect no error, and build a string from
- * the buffer start up to the returned end pointer. The tests compare those strings with exact
+ * Three helpers convert into a 64-character local buffer, repeat that with each buffer size up to
+ * the exact length of the text, and return the text. The tests compare those strings with exact
  * text, so a difference in sign, exponent width or digit count fails.
  */
 #include "engine/core/to_chars.h"
@@ -9,30 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace {
 
+// The text `convert` writes when it has 64 characters. The conversion then runs again with each
+// buffer size from none to the length of that text: only the exact length may succeed, and the
+// '#' characters past the offered end must survive at each size.
+template <typename Convert>
+std::string converted(Convert convert) {
+    char roomy[64];
+    const auto whole = convert(roomy, roomy + sizeof roomy);
+    EXPECT_EQ(whole.ec, std::errc());
+    if (whole.ec != std::errc()) return "";
+    const std::string text(roomy, whole.ptr);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(text + " in a buffer of " + std::to_string(size));
+        const bool fits = size == text.size();
+        std::string buf(text.size() + 1, '#');
+        const auto r = convert(buf.data(), buf.data() + size);
+        EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large);
+        EXPECT_EQ(r.ptr, buf.data() + size);
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+        if (fits) EXPECT_EQ(buf.substr(0, size), text);
+    }
+    return text;
+}
+
 std::string shortest(double v) {
-    char buf[64];
-    auto r = engine::toChars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+    return converted([v](char* first, char* last) { return engine::toChars(first, last, v); });
 }
 
 std::string shortestFloat(float v) {
-    char buf[64];
-    auto r = engine::toChars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+    return converted([v](char* first, char* last) { return engine::toChars(first, last, v); });
 }
 
 std::string formatted(double v, std::chars_format f, int precision) {
-    char buf[64];
-    auto r = engine::toChars(buf, buf + sizeof buf, v, f, precision);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+    return converted([=](char* first, char* last) {
+        return engine::toChars(first, last, v, f, precision);
+    });
 }
 
 // The same text as the standard's to_chars, on every standard library the game is built with.
@@ -54,7 +71,9 @@
                  {0.0001, "1e-04"},
                  {0.001, "0.001"},
                  {123456789012.0, "123456789012"},
-                 {0.30000000000000004, "0.30000000000000004"}};
+                 {0.30000000000000004, "0.30000000000000004"},
+                 // No double needs more characters than this one: 24 with its sign.
+                 {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"}};
     for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
     EXPECT_EQ(shortestFloat(1.5f), "1.5");
     EXPECT_EQ(shortestFloat(0.1f), "0.1");
@@ -85,4 +104,19 @@
     EXPECT_EQ(buf[3], '#');
 }
 
+TEST(ToChars, ABufferOfTheExactLengthIsEnough) {
+    // Seven characters are offered for texts of seven. The eighth is a guard that a terminating
+    // zero would overwrite.
+    char buf[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    auto r = engine::toChars(buf, buf + 7, 12345.678, std::chars_format::fixed, 1);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(buf, sizeof buf), "12345.7#");
+    r = engine::toChars(buf, buf + 7, -1234.5);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(buf, sizeof buf), "-1234.5#");
+    r = engine::toChars(buf, buf + 7, 0.12345f);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(buf, sizeof buf), "0.12345#");
+}
+
 }  // namespace
